Key conversion works out the code of a letter or digit key from its distance to the first key of its run. It therefore trusts SFML to number A to Z and Num0 to Num9 in order and without gaps. If that numbering ever shifts, players get the wrong letter and nothing complains. Please make letter and digit codes independent of how SFML numbers those keys.

The header also promises that a multi-character code has its first character in the highest used byte, but nothing checks this. A compiler that disagrees should fail the build. Codes returned today must stay the same.

ConvertKeyCode treats letters and digits differently from the keys that have a case label in its switch. Before the switch it tests whether the value lies between K::A and K::Z and, if so, returns 'a' plus the distance from K::A. It does the same for K::Num0 to K::Num9, starting from '0'. The comment above the first test admits that this relies on SFML numbering A to Z without gaps.

With contiguous numbering the arithmetic is right. K::C is two past K::A, so 'a' + 2 gives 'c', and K::Num5 is five past K::Num0, so '0' + 5 gives '5'. This is therefore a latent fault and not a wrong result for such an SFML. What makes it worth fixing is how it would fail: the assumption lives only in a comment, and neither the compiler nor the function notices when it stops holding.

Suppose an SFML version placed one extra key between B and C. K::C would then be three past K::A, and the present lines would return 'd' for it. Every later letter would be off by one as well, and K::Z would be 26 past K::A and return '{'. The extra key itself would fall inside the range and be reported as 'c'. The code would still compile, and the player would just find the wrong controls responding.

I want to give every letter and digit its own case label, as Escape, LControl and the bracket keys already have. K::C then returns 'c' whatever number the enumeration gives it. In the same example, the extra key would match none of the new labels and would no longer pass for a letter. The header already reserves UnknownInputCode for a key that the tables do not know, and that is the right meaning for such a key.

A smaller fix would be to keep the range tests and assert that K::Z - K::A is 25 and K::Num9 - K::Num0 is 9. That catches an inserted key, but it looks only at the two ends of each run, so two letters swapped in the middle would still pass. Asserting every neighbouring pair would take about as many lines as the labels and would only turn a wrong code into a build failure. The labels remove the assumption altogether, which is why I prefer them.

The labels bring one more safeguard. If two of the names in the switch ever had the same value, the compiler would reject the duplicate case. The range tests run before the switch, so today an overlap between a letter and a labelled key would silently be decided in favour of the letter.

The second unchecked assumption concerns the multi-character literals. The comment at the top says that their int value is defined by the compiler, while the header describes the codes as 32-bit constants with the first character in the highest used byte. Both statements hold together only on a compiler that packs the characters in that order, and nothing verifies it. I am including this because it is the same kind of weakness: the codes are right only as long as something outside this code behaves as expected.

For this one, the check has to happen at compile time. Building the codes from shifts inside the conversion would guarantee the layout, but anyone comparing the result with a literal such as 'left' would then get a mismatch on exactly the compilers where the layout differs. Returning literals and asserting their layout keeps both sides consistent. One assertion each for two, three and four characters is enough, because the risk lies in the packing order and not in particular letters.

In numbers, 'up' should be 0x7570, since 'u' is 0x75 and 'p' is 0x70. A compiler that packs the other way round would give 0x7075, and the first assertion would stop the build there. By the same rule 'esc' should be 0x657363 and 'left' should be 0x6c656674. The last value still fits in a positive 32-bit int, so the shift by 24 does not overflow. The assertions cost nothing at run time.

For callers, nothing changes with a contiguous SFML numbering. The window code passes key.code to ConvertKeyCode and stores the result, and it keeps getting the same int for every letter and digit. The signature stays as it is. Letters also stay lower case when Shift is held, because the function still receives only the key. I want to keep that remark beside the letters, since it explains a result that might otherwise look like an oversight.

The comments need some care. The one about gap-free numbering becomes false and has to go with the arithmetic. The comment at the top should say that keys are recognised by their own labels and that assertions guard the layout, so that nobody brings back the range shortcut to save lines. The advice to compare codes with literals and not with numbers remains good, because it keeps calling code readable even with the layout checked.

A test should pin all 26 letters and all ten digits one by one, since a typing slip in a single label is now the likeliest mistake. Checking only the first and last key of each run would miss it. It should also keep checking that values that the tables do not know, such as -1, give UnknownInputCode. The existing tests already compare keys with their expected codes and check some unknown values, but whether they list every letter and digit still has to be checked. The layout assertions need no test of their own, because a successful build already proves them.

@@ -2,7 +2,11 @@
  * Translates SFML's key and joystick axis numbers into the engine's own integer codes, so that
  * code comparing inputs need not know SFML's enumerations. Many keys give their plain character,
  * the others a multi-character literal such as 'esc'. The int value of such a literal is defined
- * by the compiler, so codes are to be compared with the same literals and not with numbers.
+ * by the compiler, so codes are to be compared with the same literals and not with numbers. The
+ * assertions below stop the build where that value is not the one that the header describes.
+ *
+ * Each key is recognised by its own case label. Nothing here counts on the order or the distance
+ * of SFML's key numbers.
  */
 #include "engine/core/InputCodes.h"
 
@@ -11,17 +15,46 @@
 
 namespace TorvUtil {
 
+// The header promises the first character in the highest used byte. One literal of each length is
+// enough to check, as the compiler packs all literals of a length alike.
+static_assert('up' == (('u' << 8) | 'p'),
+              "two-character codes must have their first character in the highest used byte");
+static_assert('esc' == (('e' << 16) | ('s' << 8) | 'c'),
+              "three-character codes must have their first character in the highest used byte");
+static_assert('left' == (('l' << 24) | ('e' << 16) | ('f' << 8) | 't'),
+              "four-character codes must have their first character in the highest used byte");
+
 int ConvertKeyCode(int key)
 {
     using K = sf::Keyboard;
-    // Relies on SFML numbering A to Z without gaps: K::C is two past K::A and gives 'c'. The
-    // letter is lower case even with Shift held, as only the key is known here.
-    if (key >= K::A && key <= K::Z)
-        return 'a' + (key - K::A);
-    if (key >= K::Num0 && key <= K::Num9)
-        return '0' + (key - K::Num0);
-
     switch (key) {
+    // The letter is lower case even with Shift held, as only the key is known here.
+    case K::A: return 'a';
+    case K::B: return 'b';
+    case K::C: return 'c';
+    case K::D: return 'd';
+    case K::E: return 'e';
+    case K::F: return 'f';
+    case K::G: return 'g';
+    case K::H: return 'h';
+    case K::I: return 'i';
+    case K::J: return 'j';
+    case K::K: return 'k';
+    case K::L: return 'l';
+    case K::M: return 'm';
+    case K::N: return 'n';
+    case K::O: return 'o';
+    case K::P: return 'p';
+    case K::Q: return 'q';
+    case K::R: return 'r';
+    case K::S: return 's';
+    case K::T: return 't';
+    case K::U: return 'u';
+    case K::V: return 'v';
+    case K::W: return 'w';
+    case K::X: return 'x';
+    case K::Y: return 'y';
+    case K::Z: return 'z';
     case K::Escape: return 'esc';
     case K::LControl: return 'lctl';
     case K::LShift: return 'lsft';
@@ -32,6 +65,17 @@
     case K::RAlt: return 'ralt';
     case K::RSystem: return 'rsup';
     case K::Menu: return 'menu';
+    // The digits of the main keys; like the punctuation after them they give their character.
+    case K::Num0: return '0';
+    case K::Num1: return '1';
+    case K::Num2: return '2';
+    case K::Num3: return '3';
+    case K::Num4: return '4';
+    case K::Num5: return '5';
+    case K::Num6: return '6';
+    case K::Num7: return '7';
+    case K::Num8: return '8';
+    case K::Num9: return '9';
     case K::LBracket: return '[';
     case K::RBracket: return ']';
     case K::Semicolon: return ';';
